A host file or folder whose name does not fit DOS's 8.3 form, such as "Lesson Plans.html", cannot be opened or entered from the virtual DOS at all, so the student must rename it on the host first. Let such entries answer to the usual short form: up to six characters of the name, a tilde and a number, and up to three of the extension, here LESSON~1.HTM. Real 8.3 names must win over short ones. A short name must stay with its file until the next power-on, so that saving never hits another file. Names starting with a dot stay unreachable.

A folder's entries are kept as pairs of an upper-cased host name and the host name itself, and find_entry looks a DOS name up among the first halves. That works as long as the host name, once upper-cased, is itself a valid 8.3 name. When it is not, the entry sits in the listing under a name that DOS cannot use.

Take a host file called "Lesson Plans.html". Today its entry is the pair "LESSON PLANS.HTML" and "Lesson Plans.html". valid_name rejects "LESSON PLANS.HTML", because the base has twelve characters and a blank, and the extension has four. The DOS user would naturally try LESSON~1.HTM, which valid_name accepts, but no entry carries that name, so find_entry returns an empty string. The file is there and readable, yet there is no spelling that reaches it.

The natural place for the cure is the listing and not the path check. If I loosened valid_name, DOS programs would have to type blanks and long names, which their own input fields and buffers probably do not allow. If the listing instead holds a second, short name for each long one, every lookup that goes through find_entry gains it at once. That covers the file services, which ask find_entry for the last name of a path, and probably the folders on the way as well.

The short name follows the familiar pattern. I split at the last dot, drop blanks and further dots, and upper-case what is left. Characters that DOS forbids become an underscore. The first six characters of the base are followed by a tilde and a number, and the extension keeps three characters. "Lesson Plans.html" therefore gives the base LESSON and the extension HTM, and under the new lines find_entry returns "Lesson Plans.html" for LESSON~1.HTM.

To decide which characters are allowed, I need the same test that valid_name applies inside its loop. I move it into name_char and let both use it, so that a short name cannot contain something that valid_name would refuse. The condition is the exact negation of the present one: above 0x20, not 0x7F, and not in the forbidden set. valid_name therefore accepts and rejects what it does now.

Bytes from 0x80 up need separate care. valid_name lets them through, and I leave that alone, but in a short name they would be half of a UTF-8 sequence that nobody can type. I turn each such character into a single underscore by skipping the continuation bytes, so an accented letter costs one place of the six and not two.

The part that deserves most thought is who gets which number. The simplest scheme numbers the long names in sorted order at every reading of the folder. Suppose a program has opened LESSON~1.HTM, meaning "Lesson Plans.html", and then somebody adds "Lesson Notes.html" on the host. The new name sorts first, so a plain renumbering would hand it the number 1. A program that now saves to LESSON~1.HTM on a writable drive would overwrite the wrong file. A wrong lookup that loses data is worse than the missing lookup we have today.

So the names given in a folder are remembered by host name. With that memory, the second reading finds "Lesson Plans.html" already holding LESSON~1.HTM, and "Lesson Notes.html" receives LESSON~2.HTM. The name of a file that has vanished also stays reserved. An editor that replaces a file by deleting and writing it again therefore finds it under the same short name afterwards.

This memory must not live in the kept listing, because that listing is dropped whenever a file is created, and it is replaced when another folder is read. I keep it apart in short_names, keyed by the folder's host path. files_power_on clears it, so each power-on starts its numbering afresh and runs from the same set of files give the same names. The price is a few strings per long name seen since power-on, which is small. The same folder reached under two different host paths is numbered separately, just as the kept listing already compares the folder by its path.

A real name has to win over a short one. If the host holds a file actually called LESSON~1.HTM, the candidate is found among the sorted entries and skipped, and the long name takes the next number. The same check applies to a remembered name: if such a real file appears later, the long-named file gives up its old short name and receives a new one. DOS itself cannot cause this while the long-named file is in the folder, because the file service creates a file only when find_entry finds nothing under that name.

That last point is also the one visible change for a program that writes. Creating LESSON~1.HTM in a folder with "Lesson Plans.html" makes a new file today, and afterwards it addresses the existing one. This is what the short name means, and DOS users expect it. Lookups by existing 8.3 names are unaffected, since the original pairs all stay in the listing and a short name is added only where no entry has it.

Names that begin with a dot get no short name. On the host they are mostly settings and bookkeeping that their owner does not regard as part of the disk, and they are out of reach today because their base is empty. I see no reason to surface them as a side effect.

The cost stays modest. Folders without long names pay one valid_name call per entry and no second sort. For folders with many similar names, I keep the last number used for each stem and extension, so that the thousandth file does not try the first 999 numbers again. The number stops at 999999, where the tail fills seven of the eight places and one character of the stem remains. A file beyond that simply has no short name.

A test should look up "Lesson Plans.html" as LESSON~1.HTM through find_entry and enter a long-named folder the same way. It should then add "Lesson Notes.html", call files_changed(), and check that LESSON~1.HTM still leads to the first file and LESSON~2.HTM to the second. Further cases worth pinning down are a real LESSON~1.HTM beside the long name, two long names that differ only in case, a name such as "config.tar.gz", which becomes CONFIG~1.GZ, a dot file that stays unreachable, and fresh numbering after power_on.

@@ -4,6 +4,9 @@
 #include "pc/dos_paths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,22 @@
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Whether DOS allows a character in the base or the extension of a name.
+bool name_char(char c) {
+  static const std::string forbidden = "\"*+,/:;<=>?[\\]|";
+  const unsigned char u = uint8_t(c);
+  return u > 0x20 && u != 0x7F && forbidden.find(c) == std::string::npos;
+}
+
 // Whether a name is a valid 8.3 DOS name (already upper case).
 bool valid_name(const std::string& n) {
-  static const std::string forbidden = "\"*+,/:;<=>?[\\]|";
   size_t dot = n.find('.');
   std::string base = n.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (ext.find('.') != std::string::npos) return false;
-  for (char c : base + ext) {
-    unsigned char u = uint8_t(c);
-    if (u <= 0x20 || u == 0x7F || forbidden.find(c) != std::string::npos) return false;
-  }
+  for (char c : base + ext)
+    if (!name_char(c)) return false;
   return true;
 }
 
@@ -104,8 +111,85 @@
 
 namespace {
 
+// Entries of a folder: DOS name, host name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The host name of the first of the sorted entries that has a DOS name; ""
+// when none has.
+std::string entry_named(const Entries& entries, const std::string& name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(),
+                             std::pair<std::string, std::string>(name, std::string()));
+  return it != entries.end() && it->first == name ? it->second : "";
+}
+
+// The short names (LESSON~1.HTM) given to the host names of one folder that
+// are no 8.3 names. They are kept until power-on, whatever becomes of the
+// listing, so that a short name never passes from one host file to another
+// while a program may be using it.
+struct ShortNames {
+  std::map<std::string, std::string> given;  // host name, short name
+  std::set<std::string> used;                // all short names ever given
+  std::map<std::string, int> last;           // stem and extension, last number tried
+};
+std::map<std::string, ShortNames> short_names;  // by host folder
+
+// The highest number of a short name: it leaves one character of the stem.
+constexpr int kMaxShortNumber = 999999;
+
+// Up to `most` characters of a host name's base or extension, as a short
+// name shows them: upper case, without blanks and dots, and with "_" for
+// each character that DOS forbids or that is not ASCII.
+std::string short_part(const std::string& text, size_t most) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == most) break;
+    const unsigned char u = uint8_t(c);
+    if (c == ' ' || c == '.') continue;
+    if ((u & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    out.push_back(u < 0x80 && name_char(c) ? upper(c) : '_');
+  }
+  return out;
+}
+
+// The short name of a long host name: the one it has already, unless a real
+// entry has come to bear it, else the next free one; "" when none is left.
+std::string short_name(ShortNames& names, const Entries& entries, const std::string& host) {
+  auto old = names.given.find(host);
+  if (old != names.given.end() && entry_named(entries, old->second).empty())
+    return old->second;
+  const size_t dot = host.rfind('.');
+  const std::string stem = short_part(host.substr(0, dot), 6);
+  std::string ext = dot == std::string::npos ? "" : short_part(host.substr(dot + 1), 3);
+  if (!ext.empty()) ext = "." + ext;
+  int& n = names.last[stem + ext];
+  while (n < kMaxShortNumber) {
+    const std::string tail = "~" + std::to_string(++n);
+    const std::string name = stem.substr(0, 8 - tail.size()) + tail + ext;
+    if (!entry_named(entries, name).empty()) continue;  // a real name wins
+    if (!names.used.insert(name).second) continue;
+    names.given[host] = name;
+    return name;
+  }
+  return "";
+}
+
+// Adds to the sorted entries of a folder the short names of those that DOS
+// could not name otherwise. The host's hidden files (".name") get none.
+void add_short_names(const std::string& folder, Entries& entries) {
+  Entries added;
+  for (const auto& [dos, host] : entries) {
+    if (valid_name(dos) || host[0] == '.') continue;
+    const std::string name = short_name(short_names[folder], entries, host);
+    if (!name.empty()) added.emplace_back(name, host);
+  }
+  if (added.empty()) return;
+  entries.insert(entries.end(), added.begin(), added.end());
+  std::sort(entries.begin(), entries.end());
+}
+
 // The host entries of one folder by their upper-case names (the first in
-// sorted order where several differ only in case), as last read. A folder
+// sorted order where several differ only in case) and by the short names of
+// those that are no 8.3 names, as last read. A folder
 // changed so recently that its time may not yet show a further change is
 // read again every time (host_files.h: settled). Where the files change only
 // through this process, which says so (a file created through DOS,
@@ -114,7 +198,7 @@
 struct FolderListing {
   std::string folder;
   HostStat stamp;
-  std::vector<std::pair<std::string, std::string>> entries;  // upper-case name, host name
+  Entries entries;  // sorted
 };
 FolderListing kept_listing;
 
@@ -139,6 +223,7 @@
     kept.entries.emplace_back(std::move(u), std::move(n));
   }
   std::sort(kept.entries.begin(), kept.entries.end());
+  add_short_names(folder, kept.entries);
   if (st.settled) {
     kept.folder = folder;
     kept.stamp = st;
@@ -153,13 +238,11 @@
 }
 
 // The host entry of a folder whose name matches a DOS name regardless of
-// case (the first in sorted order when several do); "" when none.
+// case (the first in sorted order when several do), or whose short name it
+// is; "" when none.
 std::string find_entry(const std::string& folder, const std::string& name) {
   const FolderListing* listing = list_folder(folder);
-  if (listing == nullptr) return "";
-  auto it = std::lower_bound(listing->entries.begin(), listing->entries.end(),
-                             std::pair<std::string, std::string>(name, std::string()));
-  return it != listing->entries.end() && it->first == name ? it->second : "";
+  return listing == nullptr ? "" : entry_named(listing->entries, name);
 }
 
 namespace {
@@ -270,6 +353,7 @@
 void files_power_on(const Config& config) {
   files_reset_handles();
   host_files_in_memory(config.memory_files);
+  short_names.clear();  // numbered afresh, so that runs repeat
   forget_folder_listings();
   for (int d = 0; d < kDriveCount; ++d) {
     fs.disks[d].clear();
